The hang benchmarks report only the mean time per answer, so one answer held up by a hung print can vanish among many quick ones. Report the slowest single answer of each run as well, in microseconds, so that a stall at the till shows in the results.

Both measuring loops, the one around `till.askMe()` and the one around `Async::runWorker`, leave all timing to `benchmark::State`, which gives a mean over the iterations. These benchmarks exist to show whether hung prints hold up the till, and such a hold-up may well hit a single answer rather than every one. Today an iteration fails only when the status is not 200 or the pool gives no proper answer, so an answer that is late but correct leaves no trace except a small shift of the mean.

Suppose a run of 1000 iterations has 999 answers of 400 us and one of 300000 us. At present it reports a mean of about 700 us, which looks like mild slowness and says nothing of the one answer that took 0.3 s. With the slowest answer kept, the same run also reports `slowest_us` as 300000. If all 1000 answers take 400 us, the mean and `slowest_us` are both about 400, so a steady run is easy to tell from one with a stall.

I put the clock and the maximum in a small class that both loops use, so that the two report under the same counter name and in the same unit. Registering percentile statistics with the benchmark library would not do this, because those work across repetitions of a whole run and not across the iterations inside one. Timing each iteration by hand and passing it to the library as manual time would change the main figure, which I want to stay comparable with earlier results.

The clock restarts at the top of each iteration and is read only after the answer has passed its check, so a failed answer never enters the maximum; that run is marked with `SkipWithError` anyway. Two clock readings per iteration cost very little beside a request or a trip to the worker pool, and the runs with and without hung prints pay the same. One long answer can also come from the machine itself, so `slowest_us` is best read against the run with nothing printing. What a check should pin down is that the counter appears for both loops and is not below the mean wall time by more than the loop's own small overhead.

@@ -57,6 +57,19 @@
 {
     return std::max(4, Async::workerPool().maxThreadCount()) + 2;
 }
+
+// The slowest single answer of a run, reported as "slowest_us" beside the
+// mean: one answer held up by a hung print hardly moves a mean of many.
+class SlowestAnswer {
+public:
+    void asked() { _clock.start(); }
+    void answered() { _ns = std::max(_ns, _clock.nsecsElapsed()); }
+    void report(benchmark::State& state) const { state.counters["slowest_us"] = double(_ns) / 1000; }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _ns = 0;
+};
 
 // The till's stores with an employee whose PIN the route checks, and its
 // server on loopback.
@@ -119,12 +132,16 @@
     } else if (till.askMe() != 200) { // the PIN's first check, then remembered
         state.SkipWithError("the route did not answer");
     } else {
+        SlowestAnswer slowest;
         for (auto _ : state) {
+            slowest.asked();
             if (till.askMe() != 200) {
                 state.SkipWithError("the route did not answer within 60 s");
                 break;
             }
+            slowest.answered();
         }
+        slowest.report(state);
     }
     // The hung tickets end with the spooler, before what they use goes.
     spooler.peer.close();
@@ -168,7 +185,9 @@
         state.SkipWithError("the jobs never reached the spooler");
     } else {
         const QVariantMap input{{QStringLiteral("ok"), true}};
+        SlowestAnswer slowest;
         for (auto _ : state) {
+            slowest.asked();
             std::optional<QVariantMap> answer;
             run([](QVariantMap in, std::optional<QVariantMap>& out) -> QCoro::Task<> {
                 out = co_await Async::runWorker([](const QVariantMap& given) { return given; }, std::move(in));
@@ -177,7 +196,9 @@
                 state.SkipWithError("the pool did not answer");
                 break;
             }
+            slowest.answered();
         }
+        slowest.report(state);
     }
     // The hung jobs end with the spooler, before the service goes.
     silent.peer.close();
